Case folding in the text helpers works in two unrelated ways. The Ansi functions look bytes up in tables that are built on first use, so each later lookup still has to check that they exist, even once per character. LowerCase, UpperCase and SameText spell out the A to Z rule by hand, four times over.

Make folding in both families come from constant data that needs no setup at run time, with the A to Z rule stated once. A table whose upper and lower halves disagree should fail the build. Results must stay exactly as they are.

The folding code has two mechanisms for one job. The Ansi functions go through Tables(), which holds a function-local static FoldTables. LowerCase, UpperCase and SameText compare against 'A', 'Z', 'a' and 'z' and add or subtract 32 themselves. Nothing here computes a wrong answer, so what I want is a better structure underneath the same results.

The first cost is in how the tables come into being. FoldTables has an ordinary constructor, so the static inside Tables() is initialised when control first reaches it, and the language requires that to be safe across threads. In practice the compiler normally puts a guard in front of the static, and each call to Tables() tests that guard. The contents depend on no input at all, so this is run-time work for something that is known beforehand.

The guard matters most where folding goes byte by byte. AnsiLowerCase calls AnsiLowerChar for each character, and AnsiLowerChar calls Tables() each time, so a string of 1000 bytes asks 1000 times whether the tables exist. AnsiUpperCase does the same through AnsiUpperChar. The ini file code also hashes names by calling AnsiLowerChar on each byte. AnsiCompareText is better off, because it fetches the table once before its loop.

The second cost is repetition. The A to Z range with its offset of 32 stands in the FoldTables constructor, once in LowerCase, once as the a to z mirror in UpperCase, and twice in SameText. Five places that express the same pairing can drift apart, and a reader has to check each range and sign separately. The table constructor already expresses the pairing in the clearest way, so the ASCII functions should use it as well.

I therefore make the FoldTables constructor constexpr and give it a parameter that says which letters to pair. Both kinds get the identity mapping and A to Z. The ASCII kind returns there, while the Windows-1252 kind goes on to the 0xC0 to 0xDE range and the four separate pairs. Two constexpr objects, AnsiFold and AsciiFold, replace the static, and Tables() has no reason to exist any more.

The language level allows this. The file already uses a structured binding and an if statement with an initialiser, so it is at least C++17, and that is the version in which the non-const operator[] of std::array became constexpr. Loops and assignments in a constexpr constructor are fine as well. I turn the local lambda into a small member function, Pair, because a plain constexpr member is the simplest thing to evaluate at compile time.

One alternative is to keep the static and fetch the reference once outside the loops of AnsiLowerCase and AnsiUpperCase. That would spare those two functions the repeated check, but AnsiLowerChar and AnsiUpperChar would still pay for it on every call, and the ASCII duplication would remain. Another is a namespace-scope object with the ordinary constructor. That brings in initialisation order between translation units, which is worse than the guard, whereas a constexpr object is constant-initialised and does not have that problem.

I also considered writing out the 256 values as literals. That would be constant data too, but nobody can review such a table at a glance, and the reasons for individual pairs, such as 0xD7 being the multiplication sign, would lose their place. Computing the values in the constructor keeps the rules readable, and the program still gets finished data.

Compile-time tables also allow a check that was not possible before. AnsiPosText takes the lower-case form of the first needle byte, derives the upper-case form from it, and then treats those two bytes as the only candidates. This is sound only if both halves of the table agree. IsConsistent states that condition: folding a byte down and then up must give the same as folding it up, and the reverse. A static_assert on each table stops the build if a later pair breaks it, for example when two upper-case bytes are given the same lower-case partner.

Take the two bytes 0xC4 and 'B' as input. At present AnsiLowerCase looks up 0xC4 and gets 0xE4, because 0xC4 lies in the 0xC0 to 0xDE range, and it turns 'B' into 'b'. LowerCase leaves 0xC4 alone and also gives 'b'. Under the new code AnsiFold.Lower holds 0xE4 at 0xC4, while AsciiFold.Lower still holds 0xC4 there, and both hold 'b' at 'B'. Each function returns the same bytes as before.

High bytes deserve a second look, because the hand-written ranges compare plain char values. Where char is signed, 0xC4 is -60 and fails the test against 'A'; where char is unsigned, it is 196 and fails the test against 'Z'. It stays unchanged either way. FoldChar converts to unsigned char before it indexes, so the index is always from 0 to 255, and the ASCII table is the identity for everything except A to Z in Lower and a to z in Upper.

The search keeps its behaviour because it reads the same two values from a different object. For the needle "Ab" in "xaB", lower is 'a' and upper is 'A' both before and after, position 0 is skipped, and the match at index 1 gives 2. For a needle that begins with '<', both values are '<', so the memchr path is still taken. In AnsiCompareText only the source of low changes, so the sign and the size of the result stay as they are.

What remains is small. FoldChar and FoldText carry the lookup and the copying loop, so the four whole-string functions each become one line that names its table. SameText keeps its early return for different lengths and compares lower-case forms in one loop. The exported signatures stay the same, so callers such as the mail part reader, which compares a header name with "Content-Type", need no change. The comment at the top has to be corrected, since it says the tables are built on first use.

A test should pin down the boundary between the two families for all 256 byte values. The ASCII functions must change only letters from A to Z or a to z, and the Ansi functions must also fold 0x9F with 0xFF while leaving 0xD7 and 0xF7 alone. It should check that SameText rejects 0xC4 against 0xE4 while AnsiSameText accepts them. Those expectations hold for the present code too, so the same test can run on both sides of the change and show that only the mechanism moves.

@@ -1,7 +1,8 @@
 /*
  * Case folding, case-insensitive comparison and search, trimming and integer parsing for 8-bit
- * strings. All the Ansi functions read one pair of 256-entry tables built on first use, so they
- * agree byte for byte. The ASCII variants fold only A to Z. Every integer reader goes through
+ * strings. All the Ansi functions read one pair of 256-entry tables, so they agree byte for byte.
+ * The ASCII variants read a second pair that folds only A to Z. Both pairs are computed by the
+ * compiler, so no call has to build them or wait for them. Every integer reader goes through
  * TryStrToInt64 and adds a range check, a default or an exception on top.
  */
 #include "KSText.h"
@@ -14,34 +15,58 @@
 namespace ksrtl {
 namespace {
 
+using FoldTable = std::array<unsigned char, 256>;
+
+// The letters that a pair of tables folds: A to Z alone, or the other Windows-1252 letters as well.
+enum class Letters { Ascii, Windows1252 };
+
 struct FoldTables {
-  std::array<unsigned char, 256> Lower{};
-  std::array<unsigned char, 256> Upper{};
+  FoldTable Lower{};
+  FoldTable Upper{};
+
   // Every byte starts as its own partner, and only the pairs set below fold. A byte without a pair
   // compares equal only to itself.
-  FoldTables() {
+  constexpr explicit FoldTables(Letters letters) {
     for (int i = 0; i < 256; ++i) Lower[i] = Upper[i] = static_cast<unsigned char>(i);
-    auto pair = [this](int upper, int lower) {
-      Lower[upper] = static_cast<unsigned char>(lower);
-      Upper[lower] = static_cast<unsigned char>(upper);
-    };
     // In each letter range the lower-case byte is 32 above its upper-case one: 'A' (65) pairs with
     // 'a' (97).
-    for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
+    for (int c = 'A'; c <= 'Z'; ++c) Pair(c, c + 32);
+    if (letters == Letters::Ascii) return;
     for (int c = 0xC0; c <= 0xDE; ++c)
-      if (c != 0xD7) pair(c, c + 32);  // 0xD7 is the multiplication sign
-    pair(0x8A, 0x9A);                  // S caron
-    pair(0x8C, 0x9C);                  // OE
-    pair(0x8E, 0x9E);                  // Z caron
-    pair(0x9F, 0xFF);                  // Y diaeresis
+      if (c != 0xD7) Pair(c, c + 32);  // 0xD7 is the multiplication sign
+    Pair(0x8A, 0x9A);                  // S caron
+    Pair(0x8C, 0x9C);                  // OE
+    Pair(0x8E, 0x9E);                  // Z caron
+    Pair(0x9F, 0xFF);                  // Y diaeresis
+  }
+
+  constexpr void Pair(int upper, int lower) {
+    Lower[upper] = static_cast<unsigned char>(lower);
+    Upper[lower] = static_cast<unsigned char>(upper);
+  }
+
+  // True when both tables describe the same pairs. AnsiPosText relies on it: it derives the
+  // upper-case form of a byte from the lower-case one and looks for no third form.
+  constexpr bool IsConsistent() const {
+    for (int i = 0; i < 256; ++i)
+      if (Upper[Lower[i]] != Upper[i] || Lower[Upper[i]] != Lower[i]) return false;
+    return true;
   }
 };
 
-// A function-local static, so the tables are built once, on the first call, even when several
-// threads arrive together.
-const FoldTables& Tables() {
-  static const FoldTables tables;
-  return tables;
+constexpr FoldTables AnsiFold(Letters::Windows1252);
+constexpr FoldTables AsciiFold(Letters::Ascii);
+static_assert(AnsiFold.IsConsistent(), "a Windows-1252 letter has more than one partner");
+static_assert(AsciiFold.IsConsistent(), "an ASCII letter has more than one partner");
+
+inline char FoldChar(const FoldTable& table, char c) noexcept {
+  return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+inline std::string FoldText(const FoldTable& table, std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = FoldChar(table, c);
+  return r;
 }
 
 // Counts every control byte and NUL as blank, as the header promises for Trim and its siblings.
@@ -49,25 +74,16 @@
 
 }  // namespace
 
-char AnsiLowerChar(char c) noexcept { return static_cast<char>(Tables().Lower[static_cast<unsigned char>(c)]); }
-char AnsiUpperChar(char c) noexcept { return static_cast<char>(Tables().Upper[static_cast<unsigned char>(c)]); }
-
-std::string AnsiLowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AnsiLowerChar(c);
-  return r;
-}
-
-std::string AnsiUpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AnsiUpperChar(c);
-  return r;
-}
+char AnsiLowerChar(char c) noexcept { return FoldChar(AnsiFold.Lower, c); }
+char AnsiUpperChar(char c) noexcept { return FoldChar(AnsiFold.Upper, c); }
+
+std::string AnsiLowerCase(std::string_view s) { return FoldText(AnsiFold.Lower, s); }
+std::string AnsiUpperCase(std::string_view s) { return FoldText(AnsiFold.Upper, s); }
 
 // Returns the difference of the first folded bytes that differ: "b" against "A" gives 98 - 97 = 1.
 // When one string is a prefix of the other, the shorter one is less, by -1 or 1.
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept {
-  const auto& low = Tables().Lower;
+  const auto& low = AnsiFold.Lower;
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
     const int x = low[static_cast<unsigned char>(a[i])];
@@ -87,9 +103,8 @@
   if (needle.empty() || needle.size() > s.size()) return 0;
   // Only where the first character matches in either case is the rest compared; a first character
   // without case (most markers begin with one) is found by memchr.
-  const auto& tables = Tables();
-  const unsigned char lower = tables.Lower[static_cast<unsigned char>(needle[0])];
-  const unsigned char upper = tables.Upper[lower];
+  const unsigned char lower = AnsiFold.Lower[static_cast<unsigned char>(needle[0])];
+  const unsigned char upper = AnsiFold.Upper[lower];
   const std::string_view rest = needle.substr(1);
   // The last start that still leaves room for the whole needle. The early return above keeps this
   // subtraction from underflowing.
@@ -109,28 +124,13 @@
   return 0;
 }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
-}
-
-std::string UpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
-}
+std::string LowerCase(std::string_view s) { return FoldText(AsciiFold.Lower, s); }
+std::string UpperCase(std::string_view s) { return FoldText(AsciiFold.Upper, s); }
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldChar(AsciiFold.Lower, a[i]) != FoldChar(AsciiFold.Lower, b[i])) return false;
   return true;
 }
 
